In the test that nothing outside the game's folders is written or read, the paths to the outside file are spelled out twice, once for refused writes and once for refused reads. State them once, so that both checks always cover the same escapes. The paths checked today, and their order, stay the same.

The test reaches the real `outside.txt` in three ways: by its own absolute path in `outside`, by climbing with `User("../outside.txt")`, and through the symbolic link with `User("escape/outside.txt")`. These three expressions open the `refusedWrites` array, and the later loop with the `Exists` check repeats them in a braced list. Nothing ties the two lists together. Someone who adds a new kind of escape to the array can easily forget the loop, and the test would still pass while covering less than its name promises.

I want one named list, `outsidePaths`, that holds the three paths, with `refusedWrites` starting as a copy of it. The other three refused writes do not belong in the shared list. The streaming-assets path is refused because that folder is read-only, although reading there is allowed, while `relative.txt` and the persistent folder itself do not name the outside file at all. Merging the two loops would also remove the repetition, but the outside file's content is checked between them, directly after the refused writes, and I prefer to keep that sequence.

The first loop gets six paths today, and it still gets six in the same order: the three outside paths, then the streaming-assets one, `relative.txt` and `files.PersistentDataPath()`. The second loop still gets its three. The difference shows when a path is added. If `User("a/../../outside.txt")` goes into the present array alone, writes are tried on seven paths but the second loop stays at three. Once it is in `outsidePaths`, the loops cover seven and four.

`outside` has to remain a separate variable, because the `std::ifstream` opens it to compare the content. Copying a few short strings costs nothing that matters in a test. No assertion changes, so no new case is needed, and the `<< path` message on a failure still names the offending path. The note about the symbolic link moves with its entry, and a short comment on each list should say why the two are separate.

@@ -58,14 +58,20 @@
     // escape/outside.txt is inside, so the refusal depends on where the path really leads.
     std::filesystem::create_symlink(root.Path(), root / "user/escape");
     const std::string outside = (root / "outside.txt").string();
-    const std::string refusedWrites[] = {
+    // Three ways to name the one file outside both folders; neither writing nor reading may
+    // reach it.
+    const std::vector<std::string> outsidePaths{
         outside,
         User("../outside.txt"),
-        User("escape/outside.txt"),               // through a symbolic link
+        User("escape/outside.txt"), // through a symbolic link
+    };
+    // Writing is refused at these paths as well, for reasons of their own.
+    std::vector<std::string> refusedWrites = outsidePaths;
+    refusedWrites.insert(refusedWrites.end(), {
         files.StreamingAssetsPath() + "/kx7/new", // the shipped folder is read-only
         "relative.txt",
         files.PersistentDataPath(),
-    };
+    });
     for (const std::string& path : refusedWrites) {
         EXPECT_THROW(files.WriteText(path, "x"), FileError) << path;
     }
@@ -75,7 +81,7 @@
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the game's");
 
-    for (const std::string& path : {outside, User("../outside.txt"), User("escape/outside.txt")}) {
+    for (const std::string& path : outsidePaths) {
         // The outside file is really there; Exists answers false because the path is not allowed,
         // not because nothing is found.
         EXPECT_FALSE(files.Exists(path)) << path;
